The tests of the month bars and row pieces say little about input that leaves nothing to show. The two random bar tests with small item counts start at one item. The bar comparison overlooks engines that end with different numbers of items. Please cover months without items, including cells that still carry counts and marks from an earlier call. Also cover items without usable dates, items just outside the rows, row lists too short to hold a row, and an empty choice of items. Empty views are ordinary, and stale bars or marks there would mislead users.

The bar tests compare two engines on seeded months, and the item count in the small-month loops is 1 + seed % 17. For seed 0 that is 1, for seed 16 it is 17, and for seed 17 it is 1 again. Zero never comes up in either loop. A calendar with no appointments is probably the most common view of all, yet neither loop asks the engines what they do with it.

The comparison has a related gap. DifferenceOfBars loops to items.GetSize() and indexes expectedItems with the same i, without first comparing the two sizes. If the library's array ends with 2 items and the literal one with 3, and the first two match, the item loop finds nothing wrong and the third item is never looked at. If it is the other way round, 3 against 2, index 2 raises CInvalidArgException from CArray, and the test dies without naming a difference.

Both engines receive copies of the same items, so the sizes should agree today. The check still belongs there, because the function promises the first difference, and a difference in length is one. With it, the first example returns "2 items for 3" and the second returns "3 items for 2". No indexing happens until the sizes are known to match. It matters most near zero items, where a loop bounded by one array's size can easily run no iterations and report success.

For empty months I want two kinds of check. Running ExpectLiteralBars with 0 items, both cut and uncut, keeps the comparison with the literal rules over random window sizes and first weekdays. But with no items the only output left is the load of each cell, and cells that start clean look right even if the engine returns early and never touches them. Agreement alone is therefore too weak.

So the same test also puts a count of 3 and a mark of 1 into every cell, calls CalcMonthBars with an empty array, and expects 0 in both fields of all cells. MonthLayout.h states that marks and counts of the cells start afresh, so this is the declared behaviour and not a guess. An implementation that skips the clearing when there are no items would pass the comparison and fail here.

The existing loops keep their item counts. Changing the formula to seed % 18 would let zero in, but nearly every seed would then build a different month, and the months covered now would be lost. A separate seed range starting at 400000 adds the empty case and leaves the present coverage alone.

The four-item test offers a natural version of the same situation. At its end, cell 8 holds a count of 4 and a mark of 1, both written by the engine itself. Removing the items and calculating again on the same cells is what a view probably does when its last item is deleted. Cell 8 should then show 0 and 0. I also check that the neighbouring cell 7 has a count of 0, because so far only its mark is checked there.

For the row pieces, the header lists what yields no piece: items without a valid start or end, items outside the rows, and items that end on a day before they start. A random comparison can meet such items, but when it does, they are mixed with others and nobody reading the test learns which rule was exercised. I want one small set of items where every single one falls under one of these rules, so the only right answer is an empty result.

The set has seven items. Three sit on day 3 of the view, with the start, the end, or both set to NoDate(). One runs from day 5 to day 4, the smallest backwards step, and one from day 20 to day 2, which crosses rows. One runs from day -3 to day -1 and so ends just before the first row. The last begins on day kMonthCells, which is 42, the first day after the six rows. The output array starts with five records, so leftovers would show up as well.

Zero pieces alone can be satisfied by code that rejects too much, so the matching positive case sits next to it. An item from day -3 to day 0 touches only the first day of the rows, and one from day 41 to day 44 touches only the last. Each must give exactly one piece. The first piece began earlier and does not go on, while the second goes on and did not begin earlier. I use BeganEarlier and GoesOn for this and compare days through DayNumberOf, because the time at which a clipped piece ends is not the point here.

The rows argument has its own lower limit. Fewer than two entries means no rows, and the two cases below it are an empty list and a list with one start. An implementation that computes size minus one on an unsigned size goes wrong on the empty list, while one that treats a lone start as an open row goes wrong on the other. The test runs both with an item from day 0 to day 6, and then cuts the same item with the normal rows. That last call must give one piece, which proves the item was showable all along.

The optional selection needs care for a similar reason. A null pointer means all items, whereas a pointer to an empty vector names none of them. Code that tests for an empty selection and falls back to everything would confuse the two. Using the same item, the pointer to an empty vector should give 0 pieces and the default should give 1, so both sit in the test with the short row lists.

In the random intersection test, the piece array is full of real records at the end of each seed. Calling MakeRowPieces again with an empty ItemArray and the same rows must empty it. This costs one call per seed and checks the overwriting rule on genuine data, in addition to default records produced by SetSize. Printing the seed in the failure message keeps it replayable.

Building an item from two day offsets is needed several times in these tests, so a small helper in the anonymous namespace is worthwhile. It takes the month so that offsets are counted from firstDay, and it leaves validity alone. Tests that want missing dates set them explicitly, which keeps the odd input in plain sight. Library code stays untouched, because these expectations follow from the declared contracts. If one of them failed, the library would have to be looked at and the expectation kept.

@@ -24,6 +24,8 @@
 std::string DifferenceOfBars(const ItemArray& items, const MonthCellArray& cells, const ItemArray& expectedItems,
                              const MonthCellArray& expectedCells)
 {
+    if (items.GetSize() != expectedItems.GetSize())
+        return std::to_string(items.GetSize()) + " items for " + std::to_string(expectedItems.GetSize());
     for (int i = 0; i < static_cast<int>(items.GetSize()); ++i) {
         if (items[i].rcItem != expectedItems[i].rcItem)
             return "item " + std::to_string(i) + " " + Text(items[i].rcItem) + " for " + Text(expectedItems[i].rcItem);
@@ -60,6 +62,15 @@
     ASSERT_EQ(DifferenceOfBars(items, month.cells, expected, expectedCells), "") << "seed " << seed;
 }
 
+// Adds an item that starts and ends on these days, counted from the first shown day.
+void AddItem(ItemArray& items, const RandomMonth& month, int startDay, int endDay)
+{
+    tagCALENDAR_ITEM item;
+    item.dtStart = DateOfDayNumber(month.firstDay + startDay);
+    item.dtEnd = DateOfDayNumber(month.firstDay + endDay);
+    items.Add(item);
+}
+
 } // namespace
 
 TEST(BarGrid, SmallMonthsGetTheRectanglesOfThePairRule)
@@ -70,6 +81,27 @@
         ExpectLiteralBars(seed, 1 + seed % 17, RandomMonth::PIECES);
 }
 
+TEST(BarGrid, MonthsWithoutItemsCarryNoLoad)
+{
+    for (unsigned seed = 400000; seed < 400100 && !HasFailure(); ++seed) {
+        ExpectLiteralBars(seed, 0, RandomMonth::PIECES);
+        ExpectLiteralBars(seed, 0, RandomMonth::UNCUT);
+
+        // Counts and marks of an earlier call must not survive one without items.
+        RandomMonth month(seed);
+        for (int i = 0; i < kMonthCells; ++i) {
+            month.cells[i].m_nItemCount = 3;
+            month.cells[i].m_bMore = 1;
+        }
+        ItemArray none;
+        CalcMonthBars(month.dates, month.cells, none);
+        for (int i = 0; i < kMonthCells; ++i) {
+            ASSERT_EQ(month.cells[i].m_nItemCount, 0) << "seed " << seed << ", cell " << i;
+            ASSERT_EQ(month.cells[i].m_bMore, 0) << "seed " << seed << ", cell " << i;
+        }
+    }
+}
+
 TEST(BarGrid, ItemsThatAreNotCutGetTheRectanglesOfThePairRule)
 {
     for (unsigned seed = 100000; seed < 103000 && !HasFailure(); ++seed)
@@ -84,6 +116,65 @@
         ExpectLiteralBars(seed, 300, RandomMonth::UNCUT);
     }
     ExpectLiteralBars(300000, 1500, RandomMonth::PIECES);
+}
+
+TEST(RowPieces, ItemsThatCannotBeShownHaveNone)
+{
+    RandomMonth month(1);
+    ItemArray items;
+    for (int i = 0; i < 3; ++i)
+        AddItem(items, month, 3, 3);
+    items[0].dtStart = NoDate();
+    items[1].dtEnd = NoDate();
+    items[2].dtStart = items[2].dtEnd = NoDate();
+    AddItem(items, month, 5, 4); // backwards, within a row and over rows
+    AddItem(items, month, 20, 2);
+    AddItem(items, month, -3, -1); // up to the day before the rows, and from the day after them
+    AddItem(items, month, kMonthCells, kMonthCells + 2);
+    ItemArray pieces;
+    pieces.SetSize(5);
+    MakeRowPieces(items, EvenRows(month.firstDay, kMonthRows, kMonthColumns), pieces);
+    EXPECT_EQ(pieces.GetSize(), 0);
+}
+
+TEST(RowPieces, ItemsThatTouchOnlyTheFirstOrTheLastDayHaveOne)
+{
+    RandomMonth month(1);
+    ItemArray items;
+    AddItem(items, month, -3, 0);
+    AddItem(items, month, kMonthCells - 1, kMonthCells + 2);
+    ItemArray pieces;
+    MakeRowPieces(items, EvenRows(month.firstDay, kMonthRows, kMonthColumns), pieces);
+    ASSERT_EQ(pieces.GetSize(), 2);
+    EXPECT_TRUE(BeganEarlier(pieces[0]) && !GoesOn(pieces[0]));
+    EXPECT_TRUE(GoesOn(pieces[1]) && !BeganEarlier(pieces[1]));
+    const int days[2] = {month.firstDay, month.firstDay + kMonthCells - 1};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pieces[i].nSource, i);
+        EXPECT_EQ(DayNumberOf(pieces[i].dtStart), days[i]) << i;
+        EXPECT_EQ(DayNumberOf(pieces[i].dtEnd), days[i]) << i;
+    }
+}
+
+TEST(RowPieces, NoRowsOrNoChosenItemsGiveNone)
+{
+    RandomMonth month(1);
+    ItemArray items;
+    AddItem(items, month, 0, 6);
+    ItemArray pieces;
+    // A row needs its start and the start of the next one.
+    for (const DayRows& rows : {DayRows(), DayRows(1, month.firstDay)}) {
+        pieces.SetSize(3);
+        MakeRowPieces(items, rows, pieces);
+        EXPECT_EQ(pieces.GetSize(), 0) << rows.size() << " starts";
+    }
+    // An empty choice is not the null pointer, which stands for all items.
+    const std::vector<int> none;
+    pieces.SetSize(3);
+    MakeRowPieces(items, EvenRows(month.firstDay, kMonthRows, kMonthColumns), pieces, &none);
+    EXPECT_EQ(pieces.GetSize(), 0);
+    MakeRowPieces(items, EvenRows(month.firstDay, kMonthRows, kMonthColumns), pieces);
+    EXPECT_EQ(pieces.GetSize(), 1);
 }
 
 TEST(RowPieces, AreTheIntersectionsWithTheRows)
@@ -105,6 +196,9 @@
             ASSERT_TRUE(pieces[i].dtStart == expected[i].dtStart && pieces[i].dtEnd == expected[i].dtEnd)
                 << "seed " << seed;
         }
+        // Without items, none of the pieces just made may stay.
+        MakeRowPieces(ItemArray(), EvenRows(month.firstDay, kMonthRows, kMonthColumns), pieces);
+        ASSERT_EQ(pieces.GetSize(), 0) << "seed " << seed;
     }
 }
 
@@ -157,4 +251,11 @@
     EXPECT_EQ(month.cells[8].m_nItemCount, 4);
     // The cell before, which holds no items, shows no more flag.
     EXPECT_EQ(month.cells[7].m_bMore, 0);
-}
+    EXPECT_EQ(month.cells[7].m_nItemCount, 0);
+
+    // When the items go, the count and the mark of their cell go with them.
+    items.RemoveAll();
+    CalcMonthBars(month.dates, month.cells, items);
+    EXPECT_EQ(month.cells[8].m_bMore, 0);
+    EXPECT_EQ(month.cells[8].m_nItemCount, 0);
+}
